The tests for GlobalSetting pass over three of its settings: the interface scale (`uiscale`), the holiday region (`holidayregion`) and the display script (`textscript`). The test that claims to read every key leaves them out, so a misspelt key or a lost write would go unnoticed. Please cover their defaults, loading of the documented codes and several scales, and writing, notifying and reloading through their setters, including a return to the default scale and region. Scale and script should also be shown to survive damaged files and to work in memory when the folder cannot be made.

`GlobalSetting` has three preferences that this suite does not check where it claims to be complete. They are `uiscale`, an integer where 0 follows the desktop, `holidayregion`, a code that defaults to "cn", and `textscript`, a code that is empty until the user chooses one. Each has a public field and a setter that stores the field, writes the key and notifies it, like the older setters.

The gap is clearest in `FullFile_Load_ReadsEveryKey`. Its comment says that the file sets every key to a non-default value, so that each expectation proves the key was read rather than defaulted. The text it writes ends with `notify=0`, and the three keys are not in it. If `Load` looked for a misspelt `uiscale`, the field would stay at 0 and this test would still pass.

I start by making that comment true. The file gains `uiscale=150`, `holidayregion=hk` and `textscript=hant-tw`, and three expectations follow the one on `notify`. All three values differ from the defaults, so a key that is not read gives 0, "cn" or an empty string and fails its check. The test for a missing file gets the matching default expectations, because a wrong default is a separate mistake from a wrong key.

One full file cannot cover the documented codes, so I add a parameterized load suite. Each case writes a single line under the section header and then checks all three fields. Checking only the field that belongs to the line would be shorter, but it would miss a value that lands in the wrong field. For `textscript=hans` the expected result is scale 0, region "cn" and script "hans", so a script code read into the region fails at once.

The scale cases are 0, 125, 150 and 200, plus an empty value and the text `abc`, which both have to give 0. I leave negative and very large scales out. Whether `Load` limits them is probably decided in the implementation, and the declared interface does not promise either behaviour. A test that guesses would fix a rule nobody has stated. The same goes for unknown region or script codes, so I use only the documented ones.

One case in that suite stores `blur=0` and none of the three keys. It stands for a cfg.ini that exists but was written before the user touched these settings. That is a different path from having no file, since the section is found and only the keys are absent. The defaults must hold there too.

The damaged-file suite exists to show that changing one setting keeps the others. Today it follows `blur`, `theme` and `lastwndsizex` through a bad byte, a NUL, UTF-16 and a missing final line break. I put `uiscale=150` and `textscript=hant-tw` into each of the four contents and check both after the reload. In the UTF-16 case, a rewrite that dropped the line `uiscale=150` passes under the present expectations, whereas under the new ones `again.uiscale` is 0 instead of 150 and the case fails.

Two details of those contents need care. The NUL case builds its first part with an explicit length of 34, so I leave that literal alone and extend only the string appended to it. In the case without a final line break, `lastwndsizex=700` has to stay the last text in the file, so the new keys go in front of it. Otherwise the case would still pass but would no longer test `lastwndsizex` on the unterminated line.

For the setters, the existing `SetterCase` table already has the right shape: it names the key, the text expected in the file when the observer runs, and a predicate for a freshly loaded object. I add one row for the scale and one for each of the three script codes. With `SetUiScale(150)`, the log must be exactly `r:uiscale`, the file must hold `150` during the callback, and the reloaded field must be 150. At present no row in the table makes any demand on that call.

The region does not go into that table, for a reason specific to it. `SetHolidayRegion` also reads the holiday schedule of the region, and that schedule is probably shared by the whole process. A row that ended on "hk" could leave that schedule behind for tests running later in the same process. I therefore write a separate test that steps through "hk", "tw", "sg" and "my" and finishes on "cn". It makes the same demands at each step: the field, a fresh reload, the text in the file when the observer runs, and one notification per call.

Ending on the default is useful in itself. If returning to a default were treated as nothing to write, the file would keep the previous value and the next start would bring it back. The scale test goes through 125 and 200 and then 0 for this reason. After the last call the file must contain an explicit `0`, and a new object must load 0. I do not call `SetTextScript` with an empty code, because the interface lists three script codes and does not say that an empty one may be set.

I also want one exact check of the file text, since reading values back cannot show that neighbouring lines were disturbed. The file starts with `blur=0`, `uiscale=100` and an unknown key `future=keep`. After setting the scale to 125 and the script to "hant-hk", the scale must be replaced where it stands and `textscript=hant-hk` must follow `future=keep`. This is the rule the neighbouring `WriteInt` test already states, applied through the setters.

The folder that cannot be made is the last path worth extending. There the setters must update memory and notify although nothing can be written. Today only `SetTheme` is tried before the log is compared, so the expected log is the single entry `a:theme`. With `SetUiScale(125)` and `SetTextScript("hans")` added, the fields must hold those values and the log must be `a:theme`, `a:uiscale`, `a:textscript` in that order. The check that `WriteInt` returns false stays. I leave the region out here because of the schedule it reads.

The program itself does not change, and no existing check becomes weaker: the longer log comparison still requires `a:theme` first and still rejects extra entries. The comment above the damaged-file test speaks of three surviving values, so it has to name five. The summary at the top of the file also needs the new suite and the region and scale walks. What remains to be confirmed by running the suite is that the setters take 125, 150 and 200 unchanged, which I expect because the field is documented as a plain percentage.

@@ -2,8 +2,9 @@
  * Tests GlobalSetting, which loads the VeskoRiLi section of cfg.ini from a given folder into
  * public fields, writes each setter's key back to that file and then tells registered
  * GlobalSettingDel observers the key's name. Parameterized suites drive loading through clamped
- * integers, flags and damaged files, and drive setters through write-then-notify checks. Single
- * tests cover a file too large to read, a link to a device node and a folder that cannot be made.
+ * integers, flags, the scale, region and script keys and damaged files, and drive setters through
+ * write-then-notify checks. Single tests cover a file too large to read, a link to a device node,
+ * a folder that cannot be made, and the region and scale being changed and set back to default.
  * The last group pins down observer order, duplicates, removal, and observers or stores destroyed
  * before or during a notification.
  */
@@ -79,6 +80,9 @@
   EXPECT_EQ(s.lastwndsizex, 647);
   EXPECT_EQ(s.lastwndsizey, 552);
   EXPECT_TRUE(s.notify);
+  EXPECT_EQ(s.uiscale, 0);
+  EXPECT_EQ(s.holidayregion, "cn");
+  EXPECT_TRUE(s.textscript.empty());
 }
 
 TEST(GlobalSetting, FullFile_Load_ReadsEveryKey) {
@@ -88,7 +92,7 @@
       "[VeskoRiLi]\nthemeclr=0\nblur=0\nengweek=1\nshowlunar=0\nfirstdayofweek=0\nbackalpha=55\n"
       "backimgalpha=70\ntheme=theme4\nautohide=0\nlockwnd=1\nlastwndposx=120\nlastwndposy=-30\n"
       "hideside=3\nshowline=0\nshownote=1\njiered=1\nweekred=1\nlastwndsizex=800\nlastwndsizey="
-      "600\nnotify=0\n");
+      "600\nnotify=0\nuiscale=150\nholidayregion=hk\ntextscript=hant-tw\n");
   GlobalSetting s;
   // The folder holds a cfg.ini that sets every key to a non-default value, so each expectation
   // below proves the key was read rather than defaulted.
@@ -114,6 +118,9 @@
   EXPECT_EQ(s.lastwndsizex, 800);
   EXPECT_EQ(s.lastwndsizey, 600);
   EXPECT_FALSE(s.notify);
+  EXPECT_EQ(s.uiscale, 150);
+  EXPECT_EQ(s.holidayregion, "hk");
+  EXPECT_EQ(s.textscript, "hant-tw");
 }
 
 // One case per cfg.ini line; backalpha is the value expected after Load, including the fallback to
@@ -177,6 +184,50 @@
                       FlagCase{"0", false, false}, FlagCase{"-1", false, false},
                       FlagCase{"yes", false, false}, FlagCase{"", true, false}),
     [](const auto& info) { return test::CaseName("value", info.param.value); });
+
+// One cfg.ini line and what the scale, region and script fields hold after Load.
+struct ScaleRegionScriptCase {
+  const char* line;
+  int32_t uiscale;     // default 0: follows the desktop
+  const char* region;  // default "cn"
+  std::string script;  // default empty: the locale's choice
+};
+
+void PrintTo(const ScaleRegionScriptCase& c, std::ostream* os) { *os << '"' << c.line << '"'; }
+
+class ScaleRegionScriptLoad : public ::testing::TestWithParam<ScaleRegionScriptCase> {};
+
+// All three fields are checked in every case, so a value that lands in the wrong field shows as
+// well as one that is not read.
+TEST_P(ScaleRegionScriptLoad, OneLine_Load_SetsOnlyItsField) {
+  TempFolder dir;
+  WriteFileText(dir.File("cfg.ini"), std::string("[VeskoRiLi]\n") + GetParam().line + "\n");
+  GlobalSetting s;
+  s.Load(dir.Path());
+  EXPECT_EQ(s.uiscale, GetParam().uiscale) << GetParam().line;
+  EXPECT_EQ(s.holidayregion, GetParam().region) << GetParam().line;
+  EXPECT_EQ(s.textscript, GetParam().script) << GetParam().line;
+}
+
+// The last case is a file that holds none of the three keys.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScaleRegionScriptLoad,
+    ::testing::Values(ScaleRegionScriptCase{"uiscale=0", 0, "cn", {}},
+                      ScaleRegionScriptCase{"uiscale=125", 125, "cn", {}},
+                      ScaleRegionScriptCase{"uiscale=150", 150, "cn", {}},
+                      ScaleRegionScriptCase{"uiscale=200", 200, "cn", {}},
+                      ScaleRegionScriptCase{"uiscale=", 0, "cn", {}},
+                      ScaleRegionScriptCase{"uiscale=abc", 0, "cn", {}},
+                      ScaleRegionScriptCase{"holidayregion=hk", 0, "hk", {}},
+                      ScaleRegionScriptCase{"holidayregion=tw", 0, "tw", {}},
+                      ScaleRegionScriptCase{"holidayregion=sg", 0, "sg", {}},
+                      ScaleRegionScriptCase{"holidayregion=my", 0, "my", {}},
+                      ScaleRegionScriptCase{"holidayregion=cn", 0, "cn", {}},
+                      ScaleRegionScriptCase{"textscript=hans", 0, "cn", "hans"},
+                      ScaleRegionScriptCase{"textscript=hant-tw", 0, "cn", "hant-tw"},
+                      ScaleRegionScriptCase{"textscript=hant-hk", 0, "cn", "hant-hk"},
+                      ScaleRegionScriptCase{"blur=0", 0, "cn", {}}),
+    [](const auto& info) { return test::NamePart(info.param.line); });
 
 // cfg.ini files as users and other programs leave them. A change of one
 // setting keeps every other setting the file held.
@@ -200,8 +251,8 @@
 
 class HostileCfg : public ::testing::TestWithParam<HostileCfgCase> {};
 
-// Every case's file holds blur=0, theme=theme3 and lastwndsizex=700 around its damage; after one
-// setter call, all three must survive on disk.
+// Every case's file holds blur=0, theme=theme3, lastwndsizex=700, uiscale=150 and
+// textscript=hant-tw around its damage; after one setter call, all five must survive on disk.
 TEST_P(HostileCfg, OneSettingChanged_EveryOtherSettingStays) {
   TempFolder dir;
   WriteFileText(dir.File("cfg.ini"), GetParam().content);
@@ -224,6 +275,8 @@
   EXPECT_FALSE(again.blur);
   EXPECT_EQ(again.theme, "theme3");
   EXPECT_EQ(again.lastwndsizex, 700);
+  EXPECT_EQ(again.uiscale, 150);
+  EXPECT_EQ(again.textscript, "hant-tw");
   EXPECT_TRUE(again.shownote);
 }
 
@@ -233,13 +286,16 @@
     Files, HostileCfg,
     ::testing::Values(
         HostileCfgCase{"a byte that is not UTF-8",
-                       "[VeskoRiLi]\nblur=0\nnote=\xC3\x28\ntheme=theme3\nlastwndsizex=700\n"},
+                       "[VeskoRiLi]\nblur=0\nnote=\xC3\x28\ntheme=theme3\nlastwndsizex=700\n"
+                       "uiscale=150\ntextscript=hant-tw\n"},
         HostileCfgCase{"a NUL byte", std::string("[VeskoRiLi]\nblur=0\n\0\ntheme=theme3\n", 34) +
-                                         "lastwndsizex=700\n"},
+                                         "lastwndsizex=700\nuiscale=150\ntextscript=hant-tw\n"},
         HostileCfgCase{"UTF-16 as Windows writes it",
-                       Utf16Le(u"[VeskoRiLi]\r\nblur=0\r\ntheme=theme3\r\nlastwndsizex=700\r\n")},
+                       Utf16Le(u"[VeskoRiLi]\r\nblur=0\r\ntheme=theme3\r\nlastwndsizex=700\r\n"
+                               u"uiscale=150\r\ntextscript=hant-tw\r\n")},
         HostileCfgCase{"no final line break",
-                       "[VeskoRiLi]\r\nblur=0\r\ntheme=theme3\r\nlastwndsizex=700"}),
+                       "[VeskoRiLi]\r\nblur=0\r\ntheme=theme3\r\nuiscale=150\r\n"
+                       "textscript=hant-tw\r\nlastwndsizex=700"}),
     [](const auto& info) { return test::NamePart(info.param.what); });
 
 // A file too large to read is moved aside, not overwritten, and the user is
@@ -303,10 +359,14 @@
   s.AddObserver(&r);
   s.SetTheme("theme2");
   EXPECT_EQ(s.theme, "theme2");
+  s.SetUiScale(125);
+  EXPECT_EQ(s.uiscale, 125);
+  s.SetTextScript("hans");
+  EXPECT_EQ(s.textscript, "hans");
   // With no usable folder, writes fail and report false, while setters still update memory and
   // notify.
   EXPECT_FALSE(s.WriteInt("blur", 0));
-  EXPECT_EQ(log, std::vector<std::string>{"a:theme"});
+  EXPECT_EQ(log, (std::vector<std::string>{"a:theme", "a:uiscale", "a:textscript"}));
 }
 
 struct SetterCase {
@@ -351,7 +411,18 @@
         SetterCase{"hideside", [](GlobalSetting& s) { s.SetHideSide(2); }, "hideside", "2",
                    [](const GlobalSetting& s) { return s.hideside == 2; }},
         SetterCase{"theme", [](GlobalSetting& s) { s.SetTheme("theme5"); }, "theme", "theme5",
-                   [](const GlobalSetting& s) { return s.theme == "theme5"; }}),
+                   [](const GlobalSetting& s) { return s.theme == "theme5"; }},
+        SetterCase{"uiscale", [](GlobalSetting& s) { s.SetUiScale(150); }, "uiscale", "150",
+                   [](const GlobalSetting& s) { return s.uiscale == 150; }},
+        SetterCase{"textscript hans", [](GlobalSetting& s) { s.SetTextScript("hans"); },
+                   "textscript", "hans",
+                   [](const GlobalSetting& s) { return s.textscript == "hans"; }},
+        SetterCase{"textscript hant-tw", [](GlobalSetting& s) { s.SetTextScript("hant-tw"); },
+                   "textscript", "hant-tw",
+                   [](const GlobalSetting& s) { return s.textscript == "hant-tw"; }},
+        SetterCase{"textscript hant-hk", [](GlobalSetting& s) { s.SetTextScript("hant-hk"); },
+                   "textscript", "hant-hk",
+                   [](const GlobalSetting& s) { return s.textscript == "hant-hk"; }}),
     [](const auto& info) { return test::NamePart(info.param.what); });
 
 // The file holds a comment, another section, a blank line and unknown keys in VeskoRiLi; writes
@@ -373,6 +444,69 @@
             "lastwndposx=-20\n");
   // ReadString reads keys that GlobalSetting has no field for.
   EXPECT_EQ(s.ReadString("city", ""), "101010100");
+}
+
+// The same rule through the setters: the stored scale is replaced in place, the new script key
+// goes to the end of the section.
+TEST(GlobalSetting, FileWithScaleOnly_ScaleAndScriptSet_KeepsTheOtherLines) {
+  TempFolder dir;
+  WriteFileText(dir.File("cfg.ini"), "[VeskoRiLi]\nblur=0\nuiscale=100\nfuture=keep\n");
+  GlobalSetting s;
+  s.Load(dir.Path());
+  EXPECT_EQ(s.uiscale, 100);
+  s.SetUiScale(125);
+  s.SetTextScript("hant-hk");
+  EXPECT_EQ(ReadFileText(dir.File("cfg.ini")),
+            "[VeskoRiLi]\nblur=0\nuiscale=125\nfuture=keep\ntextscript=hant-hk\n");
+}
+
+// SetHolidayRegion also reads the region's schedule, so the walk ends on the default region rather
+// than leaving another one behind for later tests.
+TEST(GlobalSetting, HolidayRegion_ChangedAndSetBack_WritesAndNotifiesEachCode) {
+  TempFolder dir;
+  GlobalSetting s;
+  s.Load(dir.Path());
+  std::vector<std::string> log;
+  Recorder r("r", log);
+  std::vector<std::string> seenInFile;
+  r.onCall = [&] {
+    seenInFile.push_back(ReadIniString(s.Path(), "VeskoRiLi", "holidayregion", "<none>"));
+  };
+  s.AddObserver(&r);
+  const std::vector<std::string> codes{"hk", "tw", "sg", "my", "cn"};
+  for (const std::string& code : codes) {
+    s.SetHolidayRegion(code);
+    EXPECT_EQ(s.holidayregion, code);
+    GlobalSetting again;
+    again.Load(dir.Path());
+    EXPECT_EQ(again.holidayregion, code);
+  }
+  EXPECT_EQ(seenInFile, codes) << "the key is written before observers run";
+  EXPECT_EQ(log, std::vector<std::string>(codes.size(), "r:holidayregion"));
+}
+
+// Going back to 0 (follow the desktop) must be written like any other scale, or the next start
+// would bring the old percentage back.
+TEST(GlobalSetting, UiScale_ChangedAndSetBackToZero_WritesZero) {
+  TempFolder dir;
+  GlobalSetting s;
+  s.Load(dir.Path());
+  std::vector<std::string> log;
+  Recorder r("r", log);
+  std::vector<std::string> seenInFile;
+  r.onCall = [&] {
+    seenInFile.push_back(ReadIniString(s.Path(), "VeskoRiLi", "uiscale", "<none>"));
+  };
+  s.AddObserver(&r);
+  s.SetUiScale(125);
+  s.SetUiScale(200);
+  s.SetUiScale(0);
+  EXPECT_EQ(s.uiscale, 0);
+  EXPECT_EQ(seenInFile, (std::vector<std::string>{"125", "200", "0"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"r:uiscale", "r:uiscale", "r:uiscale"}));
+  GlobalSetting again;
+  again.Load(dir.Path());
+  EXPECT_EQ(again.uiscale, 0);
 }
 
 TEST(GlobalSetting, ThreeObservers_Notify_CallsInRegistrationOrder) {
